Measuring a page's staff scale and resampling its plane both work against the way the plane lies in memory. The measurement goes down one column at a time, jumping a whole row for each cell. The resampling sums its input rows afresh for every output cell, so a row shared by neighbouring output rows is resampled along x again for each. On large scans this is wasted time before detection starts.

Both steps should read the plane along its rows, and resampling should not repeat horizontal work within a thread's block. Measured scales and resampled planes must stay the same, on any thread count.

The plane is a row-major array of floats, and `plane[y][x]` is `base + y * stride + x`. `dark_runs` takes one `x` and advances `y`, so each cell it tests lies one full stride from the last. On a page 4960 cells wide with a stride equal to its width, that is 19840 bytes a step, almost five 4 KiB pages. The walk goes from the first row to the last and then starts again at the top for the next of the `n` columns.

The other direction is much kinder. On the same page `x0` is 620 and `x1` is 4340, so 120 columns would lie 31 cells, or 124 bytes, apart. A row-by-row walk touches about the same number of cache lines, but its steps are short and regular, and about 33 of those columns share one 4 KiB page. The planes' storage asks for huge pages where the system offers them, which softens the address translation cost, but that depends on the system.

`resample_plane` has the same trouble in a different form. For each output cell it loops over the `ty.count[i]` input rows and, inside that, over the `tx.count[j]` cells of each row. It therefore hops between several input rows for every `j`. The inner sum `r` depends only on the input row and on `j`, not on the output row, yet it is computed again for every output row whose taps include that input row.

Suppose one output row takes input rows 7 to 10 and the next takes rows 9 to 12. The present loops compute the horizontal sums of rows 9 and 10 twice, cell by cell, with the NaN test repeated as well. When the plane is enlarged, several consecutive output rows can use the same pair of input rows, and the repetition is greater still.

For the measurement I walk all the chosen columns together. `dark_runs` takes the list `xs` and keeps, for each column, the row where its open run began, or -1 while the column is on paper. A cell that agrees with its column's state needs nothing. A change from paper to ink opens a run, and a change back closes it. The comparison stays `> DARK`, so a NaN cell still counts as paper.

A small case shows that the values hold. With ink in rows 10 to 12, the present loop leaves `y` at 13 and stores centre (10 + 13 - 1) / 2.0 = 11 and height 3. The new walk closes the run at row 13 with the same expression and gets 11 and 3. With `H` at 20 and ink in rows 17 to 19, the present inner loop stops at `y < H` and stores centre 18 and height 3. The row walk never sees paper after that run, so it needs a final pass that closes open runs at `H`, and that gives the same 18 and 3. A run longer than `MAX_RUN` is still dropped, and one of exactly that length is still kept.

A row walk finds the runs of all columns interleaved, so their storage needs a decision. I could append to one vector per column as now, but then each closing run would write to a different heap block, and each block would grow on its own. Instead I collect the runs in the order they close, tagged with their column, and count them per column as I go. One more pass then places them in a single array, column after column. That placement is stable, and a column's runs close from top to bottom, so each column's slice has exactly the order the old vector had.

The price is that the tagged list and the final array exist together for a moment. A tagged run takes about 24 bytes and a plain one 16, so even a heavily textured page should stay small beside the plane itself. The tagged list is released when the function returns.

The loops that read the runs need only a view of one column. `ColumnRuns` offers `size()`, indexing and iteration, so the loops that count distances and follow chains keep their bodies, and only the way they obtain `col` changes. Pointers such as `prev` remain valid because the array is complete before anything reads it. The two quarter-of-the-columns tests compared against `runs.size()`, which was the number of columns. They must now use `columns()`, since the number of runs is a different quantity. A column without runs still counts as a column, as it did when its vector was empty.

For resampling I split the two axes. `RowCache` keeps input rows already resampled along x, in as many slots as the vertical taps have width, and puts input row `y` in slot `y` modulo that number. One output row asks for at most that many consecutive input rows, so two of them never collide in a slot. In the example above with a width of 6, rows 7 to 10 take slots 1 to 4. Rows 9 and 10 are found there by the next output row, and only rows 11 and 12 are computed, in slots 5 and 0. Each slot records which row it holds, so a stale slot is refilled instead of being trusted.

I considered resampling the whole plane along x first and then along y. That is simpler to write, but it needs an intermediate plane of `W2` by `H` doubles, which is large for a tall scan, and it adds a second parallel stage. The cache needs only a few rows of `W2` doubles per thread, and they stay close to the processor while they are in use.

Keeping the results means keeping the order of the arithmetic. The horizontal sums are held as `double`, as `r` was, and each output row adds them times `wy[a]` from the first tap to the last, starting from 0.0. Two taps with horizontal sums 100 and 200 and weights 0.25 and 0.75 give 25 + 150 = 175 both before and after. With a gain of 2 the 350 is capped at 255 in both. Rounding the cached rows to `float` would save memory but would change low bits, so I do not do it. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, the last bit could depend on how it treats each loop.

Threads need no coordination. Each block of output rows has its own cache, so two adjacent blocks may both resample the few input rows they share. Those rows depend only on the input, so both blocks compute the same values, and the split into blocks cannot show in the output. An allocation failure inside a block is caught on its thread and thrown again on the caller by `parallel_for`'s machinery.

Tests should pin down the points where the two walks could part. For the measurement these are a run that reaches the last row, a run of exactly `MAX_RUN` and one a row longer, a NaN cell inside a line, and a page with some empty columns. For resampling I would compare the output with a direct double sum over the taps, for a factor below 1 and one above it, with NaN cells and a gain that reaches the cap. I would also compare one thread with several on a page tall enough to be split. The callers in detection pass the same arguments as today and need no change.

@@ -31,19 +31,69 @@
   int height;
 };
 
-/// The dark runs of column x, top to bottom, that are no longer than MAX_RUN.
-void dark_runs(PlaneRows plane, int x, int H, std::vector<Run>& out) {
-  out.clear();
-  int y = 0;
-  while (y < H) {
-    if (!(plane[y][x] > DARK)) {
-      ++y;
-      continue;
-    }
-    const int top = y;
-    while (y < H && plane[y][x] > DARK) ++y;
-    if (y - top <= MAX_RUN) out.push_back({(top + y - 1) / 2.0, y - top});
-  }
+/// One column's dark runs, top to bottom: a view into PageRuns.
+struct ColumnRuns {
+  const Run* first;
+  std::size_t n;
+
+  const Run* begin() const { return first; }
+  const Run* end() const { return first + n; }
+  std::size_t size() const { return n; }
+  const Run& operator[](std::size_t k) const { return first[k]; }
+};
+
+/// The dark runs of the measured columns in one array, column after column.
+struct PageRuns {
+  std::vector<Run> all;
+  std::vector<std::size_t> start;  // column c's runs are all[start[c]] .. all[start[c + 1] - 1]
+
+  int columns() const { return static_cast<int>(start.size()) - 1; }
+  ColumnRuns operator[](int c) const { return {all.data() + start[c], start[c + 1] - start[c]}; }
+};
+
+/// The dark runs of the columns xs that are no longer than MAX_RUN. The plane
+/// is read row by row, as it lies in memory, with every column's open run
+/// carried along; going down one column at a time would jump a whole row of
+/// the plane for each cell.
+PageRuns dark_runs(PlaneRows plane, const std::vector<int>& xs, int H) {
+  struct Found {
+    Run run;
+    int column;
+  };
+  const int n = static_cast<int>(xs.size());
+  PageRuns out;
+  out.start.assign(xs.size() + 1, 0);
+  std::vector<Found> found;            // in the order the runs end
+  std::vector<int> top(xs.size(), -1);  // first row of each column's open run; -1: on paper
+  // Ends column c's open run; y is the first row past it.
+  auto close = [&](int c, int y) {
+    const int height = y - top[c];
+    if (height <= MAX_RUN) {
+      found.push_back({{(top[c] + y - 1) / 2.0, height}, c});
+      ++out.start[c + 1];
+    }
+    top[c] = -1;
+  };
+  for (int y = 0; y < H; ++y) {
+    const float* row = plane[y];
+    for (int c = 0; c < n; ++c) {
+      const bool dark = row[xs[c]] > DARK;  // NaN is paper
+      if (dark == (top[c] >= 0)) continue;
+      if (dark)
+        top[c] = y;
+      else
+        close(c, y);
+    }
+  }
+  for (int c = 0; c < n; ++c)
+    if (top[c] >= 0) close(c, H);  // a run that reaches the last row
+  // The counts become starts, and each run goes to its column's next place:
+  // a column's runs ended top to bottom, and they stay in that order.
+  for (int c = 0; c < n; ++c) out.start[c + 1] += out.start[c];
+  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+  out.all.resize(found.size());
+  for (const Found& f : found) out.all[next[f.column]++] = f.run;
+  return out;
 }
 
 /// The commonest bin of h (from bin `from` on), refined to the mean of it and
@@ -75,7 +125,7 @@
 /// stave's spacing, further. Then sc.spacing becomes that sum and
 /// sc.doubled d. A page of single lines has one commonest distance, and its
 /// run after next lies two spacings further.
-void find_doubling(const std::vector<std::vector<Run>>& runs, double thin, const std::vector<long>& gaps,
+void find_doubling(const PageRuns& runs, double thin, const std::vector<long>& gaps,
                    StaffScale& sc) {
   const int g1 = static_cast<int>(sc.spacing + 0.5);
   std::vector<long> rest(gaps);
@@ -84,7 +134,8 @@
   const double second = mode_of(rest, 2);
   if (second <= 0.0 || 2 * count_near(rest, static_cast<int>(second + 0.5)) < count_near(gaps, g1)) return;
   std::vector<long> ahead(MAX_GAP + 1, 0);
-  for (const std::vector<Run>& col : runs) {
+  for (int c = 0; c < runs.columns(); ++c) {
+    const ColumnRuns col = runs[c];
     for (std::size_t k = 2; k < col.size(); ++k) {
       if (col[k].height > thin || col[k - 1].height > thin || col[k - 2].height > thin) continue;
       const double d = col[k].centre - col[k - 2].centre;
@@ -100,7 +151,8 @@
   const double d[2] = {sc.spacing, second};
   const double tol = std::max(1.0, 0.1 * std::min(d[0], d[1]));
   int shown = 0;
-  for (const std::vector<Run>& col : runs) {
+  for (int c = 0; c < runs.columns(); ++c) {
+    const ColumnRuns col = runs[c];
     const Run* prev = nullptr;
     int len = 0, last = -1;  // runs in the alternation; which distance came last
     bool seen = false;
@@ -123,7 +175,7 @@
     close();
     shown += seen;
   }
-  if (4 * shown < static_cast<int>(runs.size())) return;
+  if (4 * shown < runs.columns()) return;
   sc.doubled = std::min(sc.spacing, second);
   sc.spacing = pair;
 }
@@ -143,18 +195,20 @@
   if (W <= 0 || H <= 0) return sc;
   const int x0 = W / 8, x1 = 7 * W / 8;
   const int n = std::min(COLUMNS, std::max(1, x1 - x0));
-  std::vector<std::vector<Run>> runs(static_cast<std::size_t>(n));
-  std::vector<long> heights(MAX_RUN + 1, 0);
+  std::vector<int> xs(static_cast<std::size_t>(n));  // the measured columns, left to right
   for (int i = 0; i < n; ++i) {
     const int x = x0 + static_cast<int>((static_cast<long>(x1 - x0) * i) / n);
-    dark_runs(plane, std::min(x, W - 1), H, runs[i]);
-    for (const Run& r : runs[i]) ++heights[r.height];
-  }
+    xs[i] = std::min(x, W - 1);
+  }
+  const PageRuns runs = dark_runs(plane, xs, H);
+  std::vector<long> heights(MAX_RUN + 1, 0);
+  for (const Run& r : runs.all) ++heights[r.height];
   sc.thickness = mode_of(heights, 1);
   if (sc.thickness <= 0.0) return sc;
   const double thin = 2.0 * sc.thickness + 1.0;
   std::vector<long> gaps(MAX_GAP + 1, 0);
-  for (const std::vector<Run>& col : runs) {
+  for (int c = 0; c < runs.columns(); ++c) {
+    const ColumnRuns col = runs[c];
     for (std::size_t k = 1; k < col.size(); ++k) {
       if (col[k].height > thin || col[k - 1].height > thin) continue;
       const double d = col[k].centre - col[k - 1].centre;
@@ -169,7 +223,8 @@
   // The middle rows of the columns' five-line chains, in bins a spacing tall.
   const int nbins = static_cast<int>(H / sc.spacing) + 1;
   std::vector<int> bins(static_cast<std::size_t>(nbins), 0);
-  for (const std::vector<Run>& col : runs) {
+  for (int c = 0; c < runs.columns(); ++c) {
+    const ColumnRuns col = runs[c];
     int chain = 0;
     double first = 0.0;
     const Run* prev = nullptr;
@@ -195,7 +250,7 @@
   // A stave is a cluster of neighbouring bins that a quarter of the columns
   // reach (a bent stave spreads over several bins; staves lie several
   // spacings apart); bins that a few columns reach by chance do not join.
-  const int n_cols = static_cast<int>(runs.size());
+  const int n_cols = runs.columns();
   const int floor_count = std::max(1, n_cols / 30);
   int total = 0;
   for (int b = 0; b <= nbins; ++b) {
@@ -229,7 +284,8 @@
 namespace {
 
 // Taps of one axis: output cell i reads input cells first[i] .. first[i] +
-// count - 1 with weights w[i * width ..].
+// count - 1 with weights w[i * width ..]. count is at most width, and first
+// never falls from one output cell to the next (RowCache rests on both).
 struct Taps {
   int width = 0;
   std::vector<int> first, count;
@@ -279,11 +335,62 @@
   return t;
 }
 
+/// One input row resampled along x into W2 cells, each the weighted sum of
+/// its taps from left to right; NaN reads as paper.
+void resample_row(const float* row, const Taps& tx, int W2, double* cells) {
+  for (int j = 0; j < W2; ++j) {
+    const float* in = row + tx.first[j];
+    const double* wx = &tx.w[static_cast<std::size_t>(j) * tx.width];
+    double r = 0.0;
+    for (int b = 0; b < tx.count[j]; ++b) {
+      const float v = in[b];
+      r += (v == v ? v : 0.0f) * wx[b];
+    }
+    cells[j] = r;
+  }
+}
+
+/// The input rows resampled along x that the output rows at hand read.
+/// Neighbouring output rows share input rows; each is resampled when it is
+/// first asked for and kept until the row `slots` below it takes its place.
+/// With as many slots as an output row has taps, the rows of one output row
+/// never displace each other. The cells stay double: rounded to float they
+/// would change the sums' last bits.
+class RowCache {
+ public:
+  RowCache(PlaneRows plane, const Taps& tx, int W2, int slots)
+      : plane_(plane),
+        tx_(tx),
+        W2_(W2),
+        held_(static_cast<std::size_t>(slots), -1),
+        cells_(static_cast<std::size_t>(slots) * W2) {}
+
+  // The W2 cells of input row y.
+  const double* row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+    double* cells = &cells_[slot * W2_];
+    if (held_[slot] != y) {
+      resample_row(plane_[y], tx_, W2_, cells);
+      held_[slot] = y;
+    }
+    return cells;
+  }
+
+ private:
+  PlaneRows plane_;
+  const Taps& tx_;
+  int W2_;
+  std::vector<int> held_;      // the input row in each slot; -1: none yet
+  std::vector<double> cells_;  // the slots, W2 cells each
+};
+
 }  // namespace
 
-/// resample_plane: each output cell is the weighted sum of its taps, rows
-/// first and columns within, in the same order on any thread, times gain
-/// and capped at black.
+/// resample_plane: each output row is the weighted sum, top to bottom, of
+/// its input rows resampled along x, times gain and capped at black. Each
+/// block of output rows has a cache of its own: the few input rows two
+/// blocks share are resampled by both, to the same bits, so the result does
+/// not depend on the thread count.
 void resample_plane(PlaneRows plane, int W, int H, double f, double gain, PlaneRows out,
                     int threads) {
   const int W2 = scaled_size(W, f), H2 = scaled_size(H, f);
@@ -291,22 +398,19 @@
   parallel_for(
       threads, 0, H2,
       [&](int y0, int y1) {
+        RowCache rows(plane, tx, W2, ty.width);
+        std::vector<double> sum(static_cast<std::size_t>(W2));
         for (int i = y0; i < y1; ++i) {
+          const double* wy = &ty.w[static_cast<std::size_t>(i) * ty.width];
+          std::fill(sum.begin(), sum.end(), 0.0);
+          for (int a = 0; a < ty.count[i]; ++a) {
+            const double* r = rows.row(ty.first[i] + a);
+            const double w = wy[a];
+            for (int j = 0; j < W2; ++j) sum[j] += r[j] * w;
+          }
           float* o = out[i];
-          const double* wy = &ty.w[static_cast<std::size_t>(i) * ty.width];
           for (int j = 0; j < W2; ++j) {
-            const double* wx = &tx.w[static_cast<std::size_t>(j) * tx.width];
-            double s = 0.0;
-            for (int a = 0; a < ty.count[i]; ++a) {
-              const float* row = plane[ty.first[i] + a] + tx.first[j];
-              double r = 0.0;
-              for (int b = 0; b < tx.count[j]; ++b) {
-                const float v = row[b];
-                r += (v == v ? v : 0.0f) * wx[b];
-              }
-              s += r * wy[a];
-            }
-            s *= gain;
+            const double s = sum[j] * gain;
             o[j] = static_cast<float>(s < 255.0 ? s : 255.0);
           }
         }
